The list preview tests choose a second person only after the preview of the first has finished. No test covers a user who moves on to another row while the preview still waits for the server, so a late answer could bring the wrong person back unnoticed.

Please cover that case, both while the person's document is being read and while a linked event is. Only the person chosen last may be seen, also after the late answer. In these tests, a person missing from the list should also fail at the choice itself.

The tests that choose a person do it by setting the current index of the list's tree view and then looking at the preview. In `previewShowsNothingUntilItsValuesAreThere()` the choice of "p2" comes after the checks on "p1" have passed, so the two previews never overlap. A real user holds an arrow key or clicks twice, and the second choice then arrives while the first is still waiting for an answer.

That overlap is a normal case for this program. The preview's requests wait in nested event loops, so a new `slotLoad()` can start inside the wait of an earlier one. `DOCUMENT_PREVIEW` promises that the earlier load or refresh then ends at its next step, and that the preview shows only the last document asked for. None of the choices in the present lines puts that promise to the test.

There are two moments at which a choice can be overtaken, and they depend on different parts of the preview. The first is the read of the person's own document, where a late answer could replace the newer document. The second is the read of a linked event during the refresh, when the form already belongs to the first person. I want both moments covered, so the new case takes the end of the delayed request's path from a data table with the values "/p1" and "/e1".

To create the overlap I use the stand-in's forward delay, which the neighbouring test already uses. The first request whose path ends with the chosen value is held for 1500 ms. At the same time a zero-time timer is queued, and it chooses "p2" from inside the preview's own wait. Only the first matching request is held, because a `chosen` flag guards the delay, and the test verifies that flag later. If the expected read never takes place, the test therefore fails instead of passing without any overlap.

I could call `preview->slotLoad()` directly for both persons, which would remove the list's part in the timing. However, these tests are about how a list feeds its preview, and the user changes rows in the list, so both choices go through the tree view. The list probably waits a little after a row change before it loads the preview. I make the delay long for that reason: 1500 ms should leave enough time for "p2" to be loaded and shown before the answer for the first person arrives. The length of the list's own wait still has to be checked against that figure.

Looking only at the final state would miss a short appearance of the wrong person. The test therefore runs a timer every 20 ms that calls `blank()` on the preview and, when something is visible, records the text of `f_name` if it is new. The recorded names must be exactly "Eva Svoboda". This is sampling, so an appearance shorter than the interval can slip through, but one that lasts while a request is waiting is caught.

Take the "/e1" row as an example. "p1" is chosen, its refresh asks for the event, and the stand-in holds the answer. The queued timer then chooses "p2", whose requests are not held. If the preview keeps its promise, it stays blank until the second person's values are there, `seen` becomes a list with the single entry "Eva Svoboda", and `shownDocument()` has the surname "Svoboda". If the first refresh were to go on and show its form, "Jan Novak" would be recorded or would be left in the label, and a comparison would fail.

The final checks must come after the held request has had its chance to do harm. `isBusy()` is true while any load or refresh of the preview is waiting, so the test waits until it is false before it compares the label, the document and the blank state. It also waits until `seen` has an entry, because the last sample may come slightly later than the end of the work.

A fourth and a fifth choice of a row by id would repeat an awkward expression, and the present copies of it are not equally careful. `currentRowIsPreviewed()` stores the row and verifies that it is not negative. The other test passes the result of `ids.indexOf()` straight to `index()`. If "p2" were missing there, `indexOf()` would give -1, the index would be invalid, and the failure would appear only when the wait for a second entry in `blankWhileWaiting` ran out of time.

I therefore put the choice into one helper, `choose()`, which returns false for an id without a row and otherwise sets the current index as before. With "p2" missing, `QVERIFY(choose(list, "p2"))` now fails at that line. No check is lost in `currentRowIsPreviewed()`, since its `row >= 0` condition becomes the helper's return value. The comment about row -1 moves with the condition, because the reason still holds there.

The new case also needs the list in a real window, as the neighbouring test does, because it judges what is painted. The layout, the size of 1000 by 600 and the wait for exposure go into `showInWindow()`, which returns the result of `qWaitForWindowExposed()`. Both callers verify that result, so a window that never appears still fails the test at the same point. I return bool from both helpers because `QVERIFY` inside a helper would only leave the helper and let the test continue.

The existing waiting test keeps its order of events: the same rows are chosen at the same points, and the checks after each choice stay as they are. The data for the new case is small: two persons, and one event linked to the first, which is all that the "/e1" row needs. The cost is running time, since each of the two rows can last as long as the 1500 ms delay. I accept that, because a shorter delay would risk the first answer arriving before the second choice is loaded.

@@ -59,6 +59,27 @@
         return list;
     }
 
+    // Makes the row of the document the current one; false when the list has no such row.
+    static bool choose(DOCUMENTLIST *list, const QByteArray &id)
+    {
+        // indexOf() gives -1 for a missing id, and row -1 would yield an invalid index that
+        // selects nothing.
+        const int row = ListTest::ids(list).indexOf(id);
+        if (row < 0)
+            return false;
+        list->treeView()->setCurrentIndex(list->treeView()->model()->index(row, 0));
+        return true;
+    }
+
+    // Shows the list in a window of its own; false when the window does not appear.
+    bool showInWindow(QWidget *list)
+    {
+        (new QVBoxLayout(place.get()))->addWidget(list);
+        place->resize(1000, 600);
+        place->show();
+        return QTest::qWaitForWindowExposed(place.get());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -107,12 +128,7 @@
         // Filling the list alone must not bring up the preview; it appears with the first current
         // row.
         QVERIFY(!visible(preview));
-        const QList<QByteArray> ids = ListTest::ids(list);
-        const int row = ids.indexOf("p1");
-        // indexOf() gives -1 for a missing id, and row -1 would yield an invalid index that
-        // selects nothing.
-        QVERIFY(row >= 0);
-        list->treeView()->setCurrentIndex(list->treeView()->model()->index(row, 0));
+        QVERIFY(choose(list, "p1"));
         QVERIFY(visible(preview));
         // The preview is visible at once, but its document may come later, hence the retrying
         // comparison.
@@ -133,10 +149,7 @@
         StandIn standIn;
         db.routeThrough(standIn);
         auto *list = makeList<DOCUMENTLIST_PERSON>();
-        (new QVBoxLayout(place.get()))->addWidget(list);
-        place->resize(1000, 600);
-        place->show();
-        QVERIFY(QTest::qWaitForWindowExposed(place.get()));
+        QVERIFY(showInWindow(list));
         QVERIFY(ListTest::fill(list));
         auto *preview = qobject_cast<DOCUMENT_PREVIEW *>(list->previewWidget());
         auto *name = preview->findChild<QLabel *>("f_name");
@@ -153,8 +166,7 @@
             return 400;
         });
 
-        const QList<QByteArray> ids = ListTest::ids(list);
-        list->treeView()->setCurrentIndex(list->treeView()->model()->index(ids.indexOf("p1"), 0));
+        QVERIFY(choose(list, "p1"));
         QVERIFY(visible(preview));
         // Visible yet blank: the widget has its place in the window before any value is in it.
         QVERIFY(blank(preview));
@@ -167,11 +179,65 @@
 
         // The second choice is the harder case, as the form already holds the values of p1. They
         // must not be seen while e2 is read, so the second entry has to be true as well.
-        list->treeView()->setCurrentIndex(list->treeView()->model()->index(ids.indexOf("p2"), 0));
+        QVERIFY(choose(list, "p2"));
         QTRY_COMPARE(blankWhileWaiting.size(), 2);
         QVERIFY(blankWhileWaiting.at(1));
         QTRY_VERIFY(!preview->isBusy());
         QCOMPARE(shownText(name), QString("Eva Svoboda"));
+        QVERIFY(!blank(preview));
+    }
+
+    void previewShowsOnlyTheLastChoice_data()
+    {
+        QTest::addColumn<QByteArray>("held");
+        QTest::newRow("while the document is read") << QByteArray("/p1");
+        QTest::newRow("while a linked document is read") << QByteArray("/e1");
+    }
+
+    // A row chosen while the preview still waits for the one before takes its
+    // place: the first person is not seen, also not once the late answer comes.
+    void previewShowsOnlyTheLastChoice()
+    {
+        QFETCH(QByteArray, held);
+        db.put("e1", "event", { { "name", "Meeting" } });
+        db.putPerson("p1", "Jan", "Novak");
+        db.putPerson("p2", "Eva", "Svoboda");
+        db.linkDocs("p1", "person", "e1", "event");
+        StandIn standIn;
+        db.routeThrough(standIn);
+        auto *list = makeList<DOCUMENTLIST_PERSON>();
+        QVERIFY(showInWindow(list));
+        QVERIFY(ListTest::fill(list));
+        auto *preview = qobject_cast<DOCUMENT_PREVIEW *>(list->previewWidget());
+        auto *name = preview->findChild<QLabel *>("f_name");
+
+        // Chooses p2 from within the wait for p1. The answer is held long enough for p2 to be
+        // loaded and shown before it comes.
+        bool chosen = false;
+        standIn.setForwardDelay([&](const StandIn::Logged &request) {
+            if (chosen || !request.path.endsWith(held))
+                return 0;
+            QTimer::singleShot(0, [&] { chosen = choose(list, "p2"); });
+            return 1500;
+        });
+        // Every name that the preview lets the user see, sampled while it works.
+        QStringList seen;
+        QTimer sampler;
+        connect(&sampler, &QTimer::timeout, this, [&] {
+            if (!blank(preview) && !seen.contains(shownText(name)))
+                seen.append(shownText(name));
+        });
+
+        QVERIFY(choose(list, "p1"));
+        sampler.start(20);
+        QTRY_VERIFY(chosen);
+        QTRY_COMPARE(shownText(name), QString("Eva Svoboda"));
+        QTRY_VERIFY(!preview->isBusy());
+        QTRY_VERIFY(!seen.isEmpty());
+        QCOMPARE(seen, QStringList { "Eva Svoboda" });
+        // The late answer has changed neither the form nor the document behind it.
+        QCOMPARE(shownText(name), QString("Eva Svoboda"));
+        QCOMPARE(preview->shownDocument().value("surname").toString(), QString("Svoboda"));
         QVERIFY(!blank(preview));
     }
 
